The lock-loss test looks up the same satellite's end of darkness again for each condition and compares the flags in three separate places, one without saying which satellite or epoch failed. Simplify this without changing what is checked, and have every flag mismatch name its PRN and epoch.

For each satellite of the plain run, the test decides whether it should be dark, just reacquired, settling or undisturbed. Each of the first three conditions repeats `darkUntil.count(prn) != 0` and then reads `darkUntil[prn]`, so one fact about the satellite is looked up again and again. The flag comparison is also written three times. The last one, which compares with the plain run's flags, prints only the two values on failure, so in a long loop it does not tell me which satellite or epoch went wrong.

I do one `find` per satellite and keep whether it has an entry as a bool. The conditions then read as plain comparisons of `k` with the stored epoch. The plain run's flags become the default expectation, which the reacquired and settling cases override with 3 and 1, and a single comparison carries the label. Dropping the presence test and relying on `darkUntil[prn]` defaulting to 0 would be shorter but wrong: at epoch 1, a satellite that never lost lock would match `k == 0 + 1` and be expected to show settling flags.

Take a loss at epoch 100 with a length of 2, so the stored epoch is 102. Both the present and the new conditions treat 100 and 101 as dark, expect 3 at 102 and 1 at 103, and from 104 expect the plain run's flags unless another loss occurs. If the flags differ at 104, the present code prints no PRN or epoch, while the new message starts with "tracked PRN" and ends with the epoch.

The zero-length case needs care. There the stored epoch equals `k` although no epoch was missed, so the test on `lastSeen` must stay in the reacquired condition, along with its comment. The `reacquired` counter must still rise only in that branch. This is test code, so it needs no new test; the same flag values stay pinned for the same epochs.

@@ -153,23 +153,29 @@
       darkUntil[ev.prn] = k + n;
     }
     for (const auto& [prn, record] : a) {
-      const bool dark = darkUntil.count(prn) != 0 && k < darkUntil[prn];
+      // Satellites without a loss so far have no entry, and epoch 0 must not stand in for one.
+      const auto loss = darkUntil.find(prn);
+      const bool wasLost = loss != darkUntil.end();
+      const bool dark = wasLost && k < loss->second;
       const auto it = b.find(prn);
       // The lossy run lacks a plain-run PRN exactly while it is dark, and never otherwise.
       ASSERT_EQ(it == b.end(), dark) << "PRN " << prn << " epoch " << k;
       if (dark) continue;
       expectSameButCarrier(*record, *it->second, k);
       const std::uint32_t flags = it->second->carrierWord & 3U;
+      std::uint32_t expected = record->carrierWord & 3U;
+      const char* state = "tracked";
       // The gap test separates a real return from a zero-length event, which leaves darkUntil
       // equal to k with no missing epoch.
-      if (darkUntil.count(prn) != 0 && k == darkUntil[prn] && lastSeen[prn] + 1 < k) {
-        EXPECT_EQ(flags, 3U) << "reacquired PRN " << prn << " epoch " << k;
+      if (wasLost && k == loss->second && lastSeen[prn] + 1 < k) {
+        expected = 3U;
+        state = "reacquired";
         ++reacquired;
-      } else if (darkUntil.count(prn) != 0 && k == darkUntil[prn] + 1) {
-        EXPECT_EQ(flags, 1U) << "settling PRN " << prn << " epoch " << k;
-      } else {
-        EXPECT_EQ(flags, record->carrierWord & 3U);
+      } else if (wasLost && k == loss->second + 1) {
+        expected = 1U;
+        state = "settling";
       }
+      EXPECT_EQ(flags, expected) << state << " PRN " << prn << " epoch " << k;
       lastSeen[prn] = k;
     }
     for (const auto& [prn, record] : b) {
